The moon in the city background lights nothing but the sky around it. The cloud bands are lit only in the city's warm colour, equally strong above and below their middle. Every block has its faint rim on the left edge, even when the moon stands to its right. So the moon looks pasted on. Please let it light the scene: cool light on the upper side of the clouds, on roofs, set-back storeys and antenna masts, and on the walls that face it, fading with distance. The moon, the skyline's layout and the existing warm light must stay as they are.

The city background has a visible moon, but its light reaches nothing in the scene. DrawMoon keeps the moon's centre in the local variables cx and cy, so no other drawing function can find out where the moon is. The cloud and building code therefore works as if it were not there.

The clouds show this first. For each pixel, DrawClouds adds the warm colour {0.10, 0.055, 0.06} scaled by density * Exp(-v * v), where v is the distance from the middle of the band in units of thick. That profile is symmetric, so a pixel above the middle gets as much light as the one equally far below it. The comment says the clouds are lit from below by the city, and nothing represents light from above.

The blocks have the same gap. DrawLayer fills the facade and then paints the single column at x slightly brighter, by {0.015, 0.012, 0.014}. This is always the left column. The moon's centre is at 0.68 of the width, which is about x = 348 in the 512-pixel picture, so a block to its left ends up with a dark edge towards the moon. The roof row gets no light of its own in DrawLayer, and DrawRoof fills the set-back storeys and masts in flat colours.

The first step is to give the moon's position one home. I move the centre and the 3/4 squeeze to file-level constants next to kHorizonY, and DrawMoon reads them from there. The centre is computed from the same factors and the same size of 512, so the disc and its halo keep their values. The squeeze belongs at file level because it follows from the 4:3 quad on which the whole picture is shown, and distances from the moon have to be measured in the same shape.

On top of that I want one small function, MoonRayAt, which returns the unit vector from a point towards the moon and a strength. The strength is Exp(-d / 260), where d is the squeezed distance. This is a choice for the picture and not physics, since real moonlight does not fade across a city. The fade ties the light visibly to the disc and keeps the far corner dark. Bounding d below by 1 avoids a division by zero at the centre itself.

For the clouds I keep the warm term exactly as it is and add a second, cool term. Its profile is narrower and centred 0.7 thick above the middle. Take a band with yc = 200, thick = 5 and density 1 at x = 348. At present the pixels at y = 196 and y = 204 both receive about (0.053, 0.029, 0.032). With the moon term, y = 196 gains about (0.048, 0.054, 0.068), while y = 204 gains less than 0.001 per channel. The upper side turns silvery and the underside keeps the city's colour.

For the blocks I considered simply moving the existing rim to the side that faces the moon. The comment in DrawLayer, however, says that this rim stands for the glow, and it gives the blocks their shape everywhere, including places where the moonlight is weak. Replacing it would remove one light to show another. The moonlight is therefore a separate contribution, added over the finished fill and rim.

AddMoonRim does this for a rectangle. It lights the roof row in proportion to how far above the moon stands, then one wall column in proportion to how far to the side it stands. A block wholly left of the moon's centre gets its last column lit, and one wholly to the right gets its first. A block that spans the centre gets roof light only, because neither side wall faces the moon. The wall light also fades with depth below the roof, since neighbouring blocks would shade the lower floors.

Two near blocks show the effect, both with top = 150, a facade of exactly {0.010, 0.010, 0.018} and the moonlight factor 0.22. For a block covering columns 40 to 89, column 89 at y = 151 is plain facade today, with red at 0.010. It rises to about 0.042, while column 40 keeps its present rim below the roof row. For a block starting at x = 420, column 420 at y = 151 goes from (0.025, 0.022, 0.032) to about (0.080, 0.085, 0.110). The roof pixel at x = 421 goes from 0.010 to about 0.064 in red.

How much light a layer throws back becomes a field of Layer, because distant blocks should react less than near ones. The values rise from 0.10 for far through 0.16 for middle to 0.20 and 0.22 for the two near layers. The field goes last in the struct, so the existing values in the four initialisers keep their positions and each one only gains a number at the end. A single shared factor would make the far row as crisp as the near one, which works against the haze drawn between the layers.

The order of drawing matters. In DrawLayer the moonlight comes before DrawWindows, just as the present rim does, so a window that reached an edge would still be painted over it. For a set-back storey the light is added right after its fill and stops at row top. The existing fill of row top then repaints the strip under the storey in plain facade, which conveniently removes roof light from where the storey stands. If the storey is flush with the lit wall, this also leaves one unlit pixel at the join. The present left rim already loses a pixel in the same way, so I accept that.

Masts are a single pixel wide, so choosing a facing side makes no sense for them. I treat a mast as round: it receives half of the layer's moonlight wherever it stands. The light starts one row below the tip and is added before the warning lamp is drawn. The lamp pixel itself is set afterwards, so it keeps its exact red.

None of the new code draws from rng. This is the most important constraint, because one extra draw would shift every later random choice and produce a different city. Block positions, window patterns, craters and lamps therefore stay where they are, and only brightness changes. The new code also limits itself to sqrt, fabs, fmax and the generator's own Exp, which keeps the output as reproducible between machines as before.

A test can pin this down through MakeCityBackground alone. The picture should stay 512 x 512, two calls should give equal bytes, and pixels on the moon's disc should be unchanged. The background JPEG does come out with different bytes, and if a generated copy is stored anywhere it probably has to be produced again, which I still need to check. The factors are a matter of taste, so I would also look at the picture behind the skull before settling them.

@@ -17,6 +17,27 @@
 // Where the sky glow peaks: a little below the middle, so the skull sits in front
 // of the skyline rather than the street.
 constexpr double kHorizonY = 0.70 * kCitySize;
+// The square picture is shown on a 4:3 quad, so what should look round on screen is
+// drawn 3/4 as wide as high, and distances from the moon are measured in that shape.
+constexpr double kSqueeze = 0.75;
+// The moon's centre, the colour of its light on clouds and buildings, and the
+// distance over which that light falls to 1/e. Real moonlight doesn't fade across a
+// city; here the fade ties the light to the disc and keeps the far corner dark.
+constexpr double kMoonX = 0.68 * kCitySize, kMoonY = 0.11 * kCitySize;
+constexpr Rgb kMoonlight{0.60, 0.68, 0.85};
+constexpr double kMoonReach = 260.0;
+
+// The moonlight that arrives at one point of the picture.
+struct MoonRay {
+    double side, up;  // unit vector towards the moon; right and up are positive
+    double strength;  // close to 1 at the moon, falling with the distance
+};
+
+MoonRay MoonRayAt(double x, double y) {
+    const double dx = (kMoonX - x) / kSqueeze, dy = y - kMoonY;
+    const double d = std::fmax(std::sqrt(dx * dx + dy * dy), 1.0);
+    return {dx / d, dy / d, Exp(-d / kMoonReach)};
+}
 
 void DrawSky(Canvas& c) {
     const Rgb zenith{0.010, 0.014, 0.040}, middle{0.035, 0.040, 0.105}, glow{0.42, 0.20, 0.11};
@@ -44,11 +65,10 @@
     }
 }
 
-// The square picture is shown on a 4:3 quad, so the moon is drawn 3/4 as wide as
-// high to look round on screen.
+// The disc and its halo. Clouds and buildings add the moon's light on themselves
+// when they are drawn.
 void DrawMoon(Canvas& c, Prng& rng) {
-    constexpr double kSqueeze = 0.75;
-    const double cx = 0.68 * c.Width(), cy = 0.11 * c.Height(), radius = 19.0;
+    const double cx = kMoonX, cy = kMoonY, radius = 19.0;
     struct Crater {
         double x, y, r, depth;
     };
@@ -75,7 +95,7 @@
     }
 }
 
-// Thin clouds lit from below by the city.
+// Thin clouds, lit from below by the city and from above by the moon.
 void DrawClouds(Canvas& c, Prng& rng) {
     for (int band = 0; band < 3; ++band) {
         const double y0 = rng.Uniform(0.36, 0.56) * c.Height();
@@ -90,6 +110,11 @@
             for (int y = static_cast<int>(yc - 4 * thick); y <= static_cast<int>(yc + 4 * thick); ++y) {
                 const double v = (y - yc) / thick;
                 c.Add(x, y, Rgb{0.10, 0.055, 0.06} * (density * Exp(-v * v)));
+                // The moonlight sits in the upper part of the band and is narrower, so
+                // the underside keeps the city's colour.
+                const double vm = v + 0.7;
+                const double silver = 0.14 * MoonRayAt(x + 0.5, y + 0.5).strength;
+                c.Add(x, y, kMoonlight * (silver * density * Exp(-2.0 * vm * vm)));
             }
         }
     }
@@ -102,7 +127,35 @@
     int winW, winH, stepX, stepY;
     double litMin, litMax, brightness;
     double roofChance;  // antennas and set-back storeys
+    double moonlight;   // how much of the moon's light the edges throw back
 };
+
+// Adds the moon's light to the outline of the block [x0, x1) x [top, bottom): along
+// its roof, and down the side wall that faces the moon. A block that spans the moon's
+// own column turns neither side wall towards it, so only its roof is lit.
+// Draws no random numbers: the light can be tuned without moving the skyline.
+void AddMoonRim(Canvas& c, const Layer& L, int x0, int x1, int top, int bottom) {
+    constexpr double kWallFade = 120.0;
+    for (int x = x0; x < x1; ++x) {
+        const MoonRay ray = MoonRayAt(x + 0.5, top + 0.5);
+        c.Add(x, top, kMoonlight * (L.moonlight * ray.strength * std::fmax(ray.up, 0.0)));
+    }
+
+    int wall = 0;
+    if (x1 <= kMoonX) {
+        wall = x1 - 1;  // the moon stands to the right
+    } else if (x0 >= kMoonX) {
+        wall = x0;  // the moon stands to the left
+    } else {
+        return;
+    }
+    for (int y = top + 1; y < bottom; ++y) {
+        const MoonRay ray = MoonRayAt(wall + 0.5, y + 0.5);
+        // Neighbouring blocks keep the moon from the lower floors.
+        const double open = Exp(-(y - top) / kWallFade);
+        c.Add(wall, y, kMoonlight * (L.moonlight * ray.strength * std::fabs(ray.side) * open));
+    }
+}
 
 Rgb WindowColour(Prng& rng, int palette) {
     static const Rgb kPalettes[3][2] = {
@@ -144,6 +197,7 @@
         const int sx = x0 + rng.Below(w - sw + 1);
         const int sh = 6 + rng.Below(22);
         c.FillRect(sx, top - sh, sx + sw, top, L.facade);
+        AddMoonRim(c, L, sx, sx + sw, top - sh, top);
         DrawWindows(c, rng, L, sx, sx + sw, top - sh);
         c.FillRect(sx, top, sx + sw, top + 1, L.facade);
         return;
@@ -152,6 +206,12 @@
     const int ax = x0 + w / 2 + rng.Below(3) - 1;
     const int ah = 8 + rng.Below(20);
     c.FillRect(ax, top - ah, ax + 1, top, L.facade + Rgb{0.01, 0.01, 0.01});
+    // A round mast turns a lit side to the moon wherever it stands; it is thin, so it
+    // gets half the light of a wall.
+    for (int y = top - ah + 1; y < top; ++y) {
+        const double strength = MoonRayAt(ax + 0.5, y + 0.5).strength;
+        c.Add(ax, y, kMoonlight * (0.5 * L.moonlight * strength));
+    }
     c.Set(ax, top - ah, Rgb{1.0, 0.15, 0.1});
     c.Add(ax - 1, top - ah, Rgb{0.4, 0.04, 0.03});
     c.Add(ax + 1, top - ah, Rgb{0.4, 0.04, 0.03});
@@ -169,6 +229,8 @@
         c.FillRect(x, top, x + w, c.Height(), facade);
         // A faint rim on the edge that faces the glow gives the blocks their shape.
         c.FillRect(x, top, x + 1, c.Height(), facade + Rgb{0.015, 0.012, 0.014});
+        // The moon adds its own light on top, on the roof and the wall towards it.
+        AddMoonRim(c, L, x, x + w, top, c.Height());
         DrawWindows(c, rng, L, x, x + w, top);
         DrawRoof(c, rng, L, x, x + w, top);
         x += w + L.gapMin + rng.Below(L.gapMax - L.gapMin + 1);
@@ -209,10 +271,11 @@
     DrawMoon(c, rng);
     DrawClouds(c, rng);
 
-    const Layer far{0.55, 0.66, 7, 20, -3, 1, {0.050, 0.048, 0.080}, 1, 1, 3, 3, 0.08, 0.30, 0.45, 0.25};
-    const Layer middle{0.46, 0.66, 16, 42, 1, 7, {0.024, 0.023, 0.040}, 2, 2, 4, 5, 0.15, 0.50, 0.85, 0.45};
-    const Layer nearSides{0.20, 0.42, 36, 70, 2, 10, {0.010, 0.010, 0.018}, 3, 4, 7, 9, 0.10, 0.40, 1.0, 0.30};
-    const Layer nearMiddle{0.62, 0.74, 30, 60, 2, 8, {0.010, 0.010, 0.018}, 3, 4, 7, 9, 0.10, 0.35, 1.0, 0.20};
+    // The last number is the moonlight: the farther the row, the less of it shows.
+    const Layer far{0.55, 0.66, 7, 20, -3, 1, {0.050, 0.048, 0.080}, 1, 1, 3, 3, 0.08, 0.30, 0.45, 0.25, 0.10};
+    const Layer middle{0.46, 0.66, 16, 42, 1, 7, {0.024, 0.023, 0.040}, 2, 2, 4, 5, 0.15, 0.50, 0.85, 0.45, 0.16};
+    const Layer nearSides{0.20, 0.42, 36, 70, 2, 10, {0.010, 0.010, 0.018}, 3, 4, 7, 9, 0.10, 0.40, 1.0, 0.30, 0.22};
+    const Layer nearMiddle{0.62, 0.74, 30, 60, 2, 8, {0.010, 0.010, 0.018}, 3, 4, 7, 9, 0.10, 0.35, 1.0, 0.20, 0.20};
 
     DrawLayer(c, rng, far, 0, kCitySize);
     AddHaze(c, Rgb{0.16, 0.08, 0.06}, kHorizonY - 10, 45.0);
